The error conversion tests look closely at the outer error, but hardly at what travels with it. A nested exception could be lost under a custom or platform error without any table row failing. The rows also go only through the exception pointer, although code that catches a std::exception converts it by reference. Make the table check the underlying error where one is expected, and its absence elsewhere, and make both ways of converting agree. Also check that user info, file paths, call stacks and a nested NSError survive beside or as a cause, and check code and text along the chain.

The main table converts each exception with asNSError(c.exception) and then compares three things: the domain, the code and the localized description. That is enough to tell which kind of error comes out. It says nothing about the user info, and the user info is where a nested exception ends up, under NSUnderlyingErrorKey.

The gap is plainest in the row "custom with nested". It throws Player::DecodingFailure with the number 1 nested in it and expects the domain "Player.DecodingFailure", code 1 and the default text. The row "custom, by default" expects the same three values for what is nearly the same exception without anything nested. If the conversion of custom errors dropped the number 1, the row would still pass. The rows "any with nested", "constant with nested" and "no exception" have the same weakness.

The test of nested exceptions does walk a chain, but that chain holds a runtime_error, a NoException, an NSError and a number. No custom error, NSException or system error appears in it as the outer exception. A conversion that handled those kinds separately and forgot the cause would go unnoticed, so the table, which already covers the kinds, is the right place to ask.

I give each row one more field, cause, which holds the domain expected of the underlying error. It defaults to an empty string_view, so the rows without a nested exception stay as they are and now assert that there is no cause. I considered a separate test for causes alone, but it would repeat most of the exceptions and would not cover the absence of a cause for the plain ones.

With the new field, "custom with nested" expects QVErrorDomain as its cause, because a number is no std::exception and converts to an unknown exception in that domain. If the number were dropped, cause.has_value() would be false while c.cause is not empty, and the row would fail under its own name. In the other direction, the row "custom", which nests nothing, fails if a cause turns up from nowhere.

Three more rows cover the kinds that lacked a nested case. One throws Player::CodedFailure, which brings its own description, with a runtime_error inside it, and expects "Coded", 42, "Coded." and the cause "std::runtime_error". One nests a CodedFailure in an NSException, and one nests a bad_alloc in a system_error built from EIO and the generic category. I use different inner types on purpose, so that a cause from the wrong place cannot match by chance.

The second gap is the way into the conversion. asNSError has an overload for a const std::exception& and another for an exception_ptr, and they are meant to give the same error. A catch clause for std::exception naturally uses the first, while the table uses only the second. The helper convertedByReference rethrows the pointer, catches it as a std::exception and converts the reference. It returns nothing for what is not derived from std::exception.

In the loop, the result by reference is compared with the result by pointer as a whole, using the equality of NSError. That equality takes in the domain, the code, the user info and the chain of causes, so it is stronger than repeating the three comparisons. It also holds for an NSException, because the same exception object is converted twice and its call stack does not change in between. The rows "number" and "no exception" yield nothing from the helper, and the comparison is rightly skipped: a reference to a std::exception can never name them.

Custom errors may also carry entries that are not texts. Player::TrackFailure returns a user info with "track" and leaves the domain, the code and the description to the defaults. Converted alone with 3, it has to give "track" equal to 3 and no underlying error. With a CodedFailure nested in it, it has to keep the 3 and also carry exactly the error that a CodedFailure converts to. This pins down that the cause is merged into the dictionary and does not replace it.

The same question arises for the entries that the conversion writes itself. A filesystem_error with the paths "/a" and "/b" has to give "/a" under NSFilePathErrorKey, both alone and with the number 5 nested in it. For the call stack I reuse the NSException that the test already converts and compare with frames. Copies of an NSException share their state, so the nested copy has to report the same symbols.

For NSError there is already a check that the converted error has the same address as the one thrown. I extend this to the case where the error is the inner exception: nested in a runtime_error, it has to reappear as the cause with the same address and with the class cls. An address comparison is stricter than equality here, because a rebuilt copy with the same domain, code and user info would compare equal and could still have lost its class.

The walk along the chain compares only domains, apart from the entry "kept". I turn its list of domains into a small table with code and text. The third level, for instance, now expects "Middle", code 3 and "The operation couldn’t be completed. (Middle error 3.)", the same fallback that the DecodingFailure rows show for an error without a description. QVErrorDomain appears at two levels, so the trace gives the index of the level and not its domain.

At each level I also compare underlyingErrors() with the entry read from the user info. It has to hold one error, equal to that entry, as long as there is a cause, and it has to be empty at the number 5. The list must be taken before error is overwritten with its own cause, otherwise it would describe the next level. ASSERT_EQ guards the size, so front() is never called on an empty vector.

Every check that exists today stays, including the final comparison with std::nullopt and the one for "kept". The expectations follow from the documented behaviour of the conversion and from values that the tests already rely on, so I expect them to pass without any change to the library. The test now names std::optional in more places, so I include its header directly, and the comment at the top mentions the two ways in and the user info.

@@ -3,7 +3,9 @@
  * default domain, code and text, NSException becomes QVErrorDomain, and system errors of the
  * system or generic category become NSPOSIXErrorDomain with their errno. Any other std::exception
  * gives its type name as domain, and anything else an unknown exception. An NSError thrown comes
- * back as the very same object, and nested exceptions become a chain of underlying errors.
+ * back as the very same object, and nested exceptions become a chain of underlying errors, beside
+ * whatever else the user info holds. What derives from std::exception converts alike by reference
+ * and by exception pointer.
  */
 #include "QVFoundation/platform/runtime/ErrorConversion.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <future>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -35,6 +38,16 @@
   QVFoundation::Dictionary errorUserInfo() const override {
     return {{QVFoundation::NSLocalizedDescriptionKey, "Coded."}};
   }
+};
+
+// Names an entry of its own but no description, so its text is the default one.
+class TrackFailure : public QVFoundation::CustomNSError {
+public:
+  explicit TrackFailure(int track) : track_(track) {}
+  QVFoundation::Dictionary errorUserInfo() const override { return {{"track", track_}}; }
+
+private:
+  int track_;
 };
 
 // A template, so that its domain shows how the type name is spelled with template arguments.
@@ -69,11 +82,22 @@
   }
 }
 
+// Converts as a catch clause for std::exception would; nothing for what does not derive from it.
+std::optional<NSError> convertedByReference(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& caught) {
+    return asNSError(caught);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 TEST(ErrorConversion, givesEachExceptionItsDomainCodeAndText) {
   // A const lvalue, so thrownWithin forwards a reference to const and must still nest under it.
   const std::runtime_error constant("outer");
   // Each row names a thrown exception with the domain, code and localized description expected; an
-  // exception nested under a custom or ordinary one leaves the outer's domain, and without a
+  // exception nested under another leaves the outer's domain and becomes its cause, and without a
   // reason or description the text falls back to the domain and code.
   const struct {
     const char* row;
@@ -81,12 +105,16 @@
     std::string_view domain;
     std::int64_t code;
     std::string_view text;
+    // The domain of the underlying error; empty where there must be none.
+    std::string_view cause = {};
   } cases[] = {
       {"custom, by default", thrown(Player::DecodingFailure()), "Player.DecodingFailure", 1,
        "The operation couldn’t be completed. (Player.DecodingFailure error 1.)"},
       {"custom", thrown(Player::CodedFailure()), "Coded", 42, "Coded."},
       {"custom with nested", thrownWithin(Player::DecodingFailure(), thrown(1)), "Player.DecodingFailure", 1,
-       "The operation couldn’t be completed. (Player.DecodingFailure error 1.)"},
+       "The operation couldn’t be completed. (Player.DecodingFailure error 1.)", QVErrorDomain},
+      {"custom with text and nested", thrownWithin(Player::CodedFailure(), thrown(std::runtime_error("in"))),
+       "Coded", 42, "Coded.", "std::runtime_error"},
       {"platform", thrown(NSException(NSRangeException, "Too far.")), QVErrorDomain, QVExceptionCaughtError,
        "Too far."},
       {"platform without reason", thrown(NSException(NSRangeException, {})), QVErrorDomain,
@@ -105,10 +133,18 @@
       {"derived", thrown(Player::Misuse<int>("derived")), "Player::Misuse<int>", 1, "derived"},
       {"memory", thrown(std::bad_alloc()), "std::bad_alloc", 1, "std::bad_alloc"},
       {"any with nested", thrownWithin(Player::Misuse<std::less<>>("outer"), thrown(1)),
-       "Player::Misuse<std::less<void> >", 1, "outer"},
-      {"constant with nested", thrownWithin(constant, thrown(1)), "std::runtime_error", 1, "outer"},
+       "Player::Misuse<std::less<void> >", 1, "outer", QVErrorDomain},
+      {"constant with nested", thrownWithin(constant, thrown(1)), "std::runtime_error", 1, "outer",
+       QVErrorDomain},
+      {"platform with nested",
+       thrownWithin(NSException(NSRangeException, "Too far."), thrown(Player::CodedFailure())), QVErrorDomain,
+       QVExceptionCaughtError, "Too far.", "Coded"},
+      {"generic with nested",
+       thrownWithin(std::system_error(EIO, std::generic_category()), thrown(std::bad_alloc())),
+       NSPOSIXErrorDomain, EIO, "Input/output error", "std::bad_alloc"},
       {"number", thrown(7), QVErrorDomain, 1, "unknown exception"},
-      {"no exception", thrownWithin(Player::NoException(), thrown(1)), QVErrorDomain, 1, "unknown exception"},
+      {"no exception", thrownWithin(Player::NoException(), thrown(1)), QVErrorDomain, 1, "unknown exception",
+       QVErrorDomain},
   };
   for (const auto& c : cases) {
     // Names the failing row in the message.
@@ -117,6 +153,16 @@
     EXPECT_EQ(error.domain(), c.domain);
     EXPECT_EQ(error.code(), c.code);
     EXPECT_EQ(error.localizedDescription(), c.text);
+
+    const std::optional<NSError> cause = error.userInfo()[NSUnderlyingErrorKey].error();
+    EXPECT_EQ(cause.has_value(), !c.cause.empty());
+    if (cause) {
+      EXPECT_EQ(cause->domain(), c.cause);
+    }
+    // What does not derive from std::exception can only be converted by its pointer.
+    if (const std::optional<NSError> byReference = convertedByReference(c.exception)) {
+      EXPECT_EQ(*byReference, error);
+    }
   }
 }
 
@@ -128,6 +174,13 @@
   // the same address, not rebuilt.
   EXPECT_EQ(asNSError(thrown(error)).address(), error.address());
   EXPECT_EQ(asNSError(static_cast<const std::exception&>(error)).address(), error.address());
+
+  // Nested in another exception it becomes the cause, and is the same object there too.
+  const NSError outer = asNSError(thrownWithin(std::runtime_error("outer"), thrown(error)));
+  const std::optional<NSError> cause = outer.userInfo()[NSUnderlyingErrorKey].error();
+  ASSERT_TRUE(cause);
+  EXPECT_EQ(cause->address(), error.address());
+  EXPECT_EQ(&cause->errorClass(), &cls);
 }
 
 TEST(ErrorConversion, tellsPathsCallStacksAndNativeErrors) {
@@ -144,6 +197,24 @@
   EXPECT_TRUE(frames.text() != nullptr &&
               frames.text()->starts_with(exception.callStackSymbols().front() + '\n'));
   EXPECT_EQ(asNSError(exception).className(), "NSError");
+
+  // Of two paths the first one counts, and a cause displaces neither the path nor the call stack.
+  const std::filesystem::filesystem_error twoPaths("no", "/a", "/b", std::error_code());
+  EXPECT_EQ(asNSError(twoPaths).userInfo()[NSFilePathErrorKey], "/a");
+  EXPECT_EQ(asNSError(thrownWithin(twoPaths, thrown(5))).userInfo()[NSFilePathErrorKey], "/a");
+  EXPECT_EQ(asNSError(thrownWithin(exception, thrown(5))).userInfo()[QVExceptionCallStackSymbolsKey], frames);
+}
+
+TEST(ErrorConversion, keepsTheUserInfoOfACustomErrorBesideItsCause) {
+  const NSError alone = asNSError(Player::TrackFailure(3));
+  EXPECT_EQ(alone.userInfo()["track"], 3);
+  EXPECT_FALSE(alone.userInfo().contains(NSUnderlyingErrorKey));
+
+  // The cause is added to the entries that the exception names itself, and replaces none of them.
+  const NSError nested = asNSError(thrownWithin(Player::TrackFailure(3), thrown(Player::CodedFailure())));
+  EXPECT_EQ(nested.domain(), "Player.TrackFailure");
+  EXPECT_EQ(nested.userInfo()["track"], 3);
+  EXPECT_EQ(nested.userInfo()[NSUnderlyingErrorKey].error(), asNSError(Player::CodedFailure()));
 }
 
 TEST(ErrorConversion, turnsNestedExceptionsIntoUnderlyingErrors) {
@@ -154,17 +225,36 @@
   exception = thrownWithin(Player::NoException(), exception);
   exception = thrownWithin(std::runtime_error("outer"), exception);
 
+  // Walking the causes gives runtime_error, then QVErrorDomain for NoException, then Middle with
+  // its own user info kept, then QVErrorDomain for the number, and then no cause at all.
+  const struct {
+    std::string_view domain;
+    std::int64_t code;
+    std::string_view text;
+  } levels[] = {
+      {"std::runtime_error", 1, "outer"},
+      {QVErrorDomain, 1, "unknown exception"},
+      {"Middle", 3, "The operation couldn’t be completed. (Middle error 3.)"},
+      {QVErrorDomain, 1, "unknown exception"},
+  };
   std::optional<NSError> error = asNSError(exception);
-  for (const std::string_view domain :
-       {std::string_view("std::runtime_error"), QVErrorDomain, std::string_view("Middle"), QVErrorDomain}) {
+  for (const auto& level : levels) {
+    // The index names the failing level, since QVErrorDomain occurs twice.
+    SCOPED_TRACE(&level - levels);
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain(), domain);
-    if (domain == "Middle") {
+    EXPECT_EQ(error->domain(), level.domain);
+    EXPECT_EQ(error->code(), level.code);
+    EXPECT_EQ(error->localizedDescription(), level.text);
+    if (level.domain == "Middle") {
       EXPECT_EQ(error->userInfo()["kept"], 1);
     }
-    // Walking the causes gives runtime_error, then QVErrorDomain for NoException, then Middle with
-    // its own user info kept, then QVErrorDomain for the number, and then no cause at all.
+    const auto causes = error->underlyingErrors();
     error = error->userInfo()[NSUnderlyingErrorKey].error();
+    // The list of causes holds the underlying error and no other.
+    ASSERT_EQ(causes.size(), error ? 1U : 0U);
+    if (error) {
+      EXPECT_EQ(causes.front(), *error);
+    }
   }
   EXPECT_EQ(error, std::nullopt);
 }
